The helper that kills a movie writer can only end the process before the movie is finished. So nothing pins what is on disk when a run dies after the movie is complete but before it gets its name, nor what becomes of a killed run's left-over. Please cover both. For each kind of movie, a run killed after finishing must leave the older file untouched and a whole movie beside it. For MPEG-4, the next run to the same destination must clear the left-over away and deliver its own movie. The existing kill cases must behave as before.

The helper `writeUntilKilled` takes a request and a number of pictures, adds that many pictures and raises SIGKILL. Its own comment says that finish is never called. That makes the middle of the movie the only moment at which a test can kill a writer through this function, although a run has a second moment that matters just as much.

That second moment lies between `finish()` on the writer and `commit()` on the `PartFile`. The movie is then complete, but it still has its temporary name, and whatever stood at the destination must still be there. The writer's contract says that `finish()` writes what waits and the end of the file, and closes it. The contract of `PartFile` says that the destination changes only with `commit()`. A process that dies between the two calls is the case where both promises have to hold together.

The other gap concerns what happens afterwards. A killed process runs no destructor, so its part file stays in the folder. `PartFile` promises that left-overs of killed runs are removed, and a really killed process is the honest way to produce one. A file that a test merely creates under a similar name would not come from a process that held the lock on it and then lost it by dying.

For the first gap I give `writeUntilKilled` a third parameter, an enum with the values `Writing` and `Finished`, and I let it default to `Writing`. A bool would do the same work, but a bare `true` at the call would not tell the reader what it means. A second function would have to repeat the opening of the writer, the loop over the pictures and the two ways of ending the process. With the default, the calls that pass two arguments keep their meaning.

Take a request for 50 pictures as an example. Today the function adds pictures 0 to 49 and raises the signal, so the number of pictures that reached the disk depends on how far the encoder got. With the default value exactly the same happens. With `KilledAt::Finished`, `writer->finish()` runs between the loop and the signal, so the file has to hold all 50 pictures, and the test can demand that exact number instead of a range.

Two comments become false and have to change along with the function. The one above the signal says that finish is never called, which no longer holds for the new value. What remains true is that no destructor runs and that nothing gets finished on the way out. The description of the function speaks of the middle of a movie and of 30 pictures per second, but the rate comes from the request, so I describe what the function does without naming a rate. The first line of the file also widens a little, because the tests now look at the time before the movie has its name.

The finished case belongs in the parameterized suite, because each format has its own way of ending a file. MPEG-4 is the most interesting one: its file is fragmented while it is being written, and `finish()` rewrites it as a plain one by way of a temporary file beside it. The folder must therefore hold exactly two names, "movie" and one part name. A forgotten temporary file would show up as a third entry. The older file must still read "older".

The part file is decoded with the default `MovieEnd::Complete`, so the decoder is not told to allow for a cut-off end. I assert the count of 50 before I index into the pictures, because the comparison would otherwise read past the end of a short vector. Then I compare pictures 0, 9 and 19 with their originals at 30 dB. The exact count covers the end of the movie, and the three samples show that the content is the right one, without making 50 comparisons for every kind.

The left-over case needs only one format, since the clearing is done by `PartFile` and not by the encoder. I use MPEG-4 and let no file stand at the destination, which also shows that a killed run puts nothing under the final name: after the kill the only entry is a part name. As soon as the parent has constructed its own `PartFile`, there must again be exactly one part name, and it must differ from the left-over. The names can be told apart because a part name holds the process ID, and the parent and the killed child are different processes.

The second run then writes 30 pictures with `writeMovingMovie` and commits. At that point the folder must hold "movie.mp4" alone, and `lowestPsnr` must be at least 30 dB. `lowestPsnr` throws when the numbers of pictures differ, so it also proves that the movie has 30 pictures and not the 60 that the killed run was given. I do not check the text that `PartFile` can pass to its `tell` callback, because its wording is no promise.

Both new tests are death tests and need the threadsafe style, in which the child runs the test again from its start. The fixture's constructor sets that style for the parameterized test, and the plain test has to set it for itself. In both of them the `PartFile` of the killed run must be constructed inside the `EXPECT_EXIT` statement. If the parent constructed it, the parent's destructor would remove the file, and the left-over would not be that of a dead process.

@@ -1,4 +1,4 @@
-// What is on disk while a movie is being written.
+// What is on disk while a movie is being written, and until it has its name.
 #include "host/core/files/PartFile.h"
 #include "host/core/files/PartName.h"
 #include "host/movie/LibavMovieWriters.h"
@@ -17,14 +17,20 @@
 namespace corvane::movie_test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ne;
 using testing::Truly;
 
 constexpr int width = 320;
 constexpr int height = 240;
 
-/// Ends the process in the middle of a movie of 30 pictures per second.
-[[noreturn]] void writeUntilKilled(const host::MovieRequest& request, int frames) {
+/// When the process ends: before the movie was finished, or right after.
+enum class KilledAt { Writing, Finished };
+
+/// Adds the pictures of a movie, finishes it where that is asked for, and ends the process.
+[[noreturn]] void writeUntilKilled(const host::MovieRequest& request, int frames,
+                                   KilledAt moment = KilledAt::Writing) {
     // The writer is opened inside the function, so the child process of the death test opens and
     // fills it from the start.
     movie::LibavMovieWriters writers;
@@ -32,8 +38,11 @@
     for (int n = 0; n < frames; ++n) {
         writer->add(movingPicture(width, height, n));
     }
-    // SIGKILL cannot be caught, so no destructor runs and finish is never called; what is on disk
-    // is exactly what the writer had put there when the process ended.
+    if (moment == KilledAt::Finished) {
+        writer->finish();
+    }
+    // SIGKILL cannot be caught, so no destructor runs and nothing is finished on the way out; what
+    // is on disk is exactly what the writer had put there when the process ended.
     std::raise(SIGKILL);
     // Reached only if raise returns, so the function still never returns, as its [[noreturn]]
     // declares.
@@ -58,6 +67,29 @@
     // movie is compared only with its own start.
     EXPECT_GE(lowestPsnr(movie, movingPictures(width, height, static_cast<int>(movie.frames))),
               30.0);
+}
+
+TEST(KilledWriterDeathTest, isClearedUpByTheNextRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TestFolder folder;
+    const std::string path = folder.path("movie.mp4");
+    EXPECT_EXIT(
+        {
+            const host::PartFile part(path);
+            writeUntilKilled(movieRequest(part.path(), width, height), 60);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    // Nothing stood at the path, and the killed run put nothing there.
+    ASSERT_THAT(folder.names(), ElementsAre(Truly(host::isPartName)));
+    const std::string leftOver = folder.names().front();
+
+    host::PartFile part(path);
+    // The name tells the process, so that of this run differs from that of the killed one.
+    EXPECT_THAT(folder.names(), ElementsAre(AllOf(Truly(host::isPartName), Ne(leftOver))));
+    const auto originals = writeMovingMovie(movieRequest(part.path(), width, height), 30);
+    part.commit();
+    EXPECT_THAT(folder.names(), ElementsAre("movie.mp4"));
+    EXPECT_GE(lowestPsnr(DecodedMovie(path), originals), 30.0);
 }
 
 class KilledWriterOfAnyKindDeathTest : public testing::TestWithParam<MovieKind> {
@@ -99,6 +131,33 @@
     }
 }
 
+TEST_P(KilledWriterOfAnyKindDeathTest, leavesAWholeMovieBesideTheOlderOneOnceFinished) {
+    const std::string path = m_folder.path("movie");
+    std::ofstream(path) << "older";
+    EXPECT_EXIT(
+        {
+            const host::PartFile part(path);
+            writeUntilKilled(movieRequest(GetParam(), part.path(), width, height, 10.0), 50,
+                             KilledAt::Finished);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    // A temporary file that finish left behind would be a third name.
+    ASSERT_THAT(m_folder.names(), ElementsAre("movie", Truly(host::isPartName)));
+    std::string content;
+    std::ifstream(path) >> content;
+    EXPECT_EQ(content, "older");
+
+    // Only the name is missing: the movie has its end and all its pictures.
+    const DecodedMovie movie(m_folder.path(m_folder.names().back()));
+    const auto pictures = movie.pictures();
+    ASSERT_EQ(pictures.size(), 50U);
+    for (const int n : {0, 9, 19}) {
+        EXPECT_GE(psnr(pictures[static_cast<std::size_t>(n)], movingPicture(width, height, n)),
+                  30.0)
+            << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledWriterOfAnyKindDeathTest, testing::ValuesIn(movieKinds()),
                          nameOfKind);
 
